The editor tests mostly look at one piece of the editor at a time. After a pick they check the background and hair style, but not the markers or the rows that nobody touched. The damaged-index test runs with no other choices of the player's in the store, so a bad entry that reset the whole avatar would pass. We want these tests to hold the toggles, markers, working selection and preview to the same five choices. They should also cover picking each option of each row, one damaged entry among good ones, and reopening after a save.

An editor state is really five choices, one per row: skin, hair colour, hair style, shirt and background. Each choice appears in four places: the toggle that is on, the marker that sits on an option, the field of the working selection, and the preview picture. A fault in the editor is most likely a disagreement between those places, and the present tests are weak at catching that.

The picking test shows the gap best. It switches on background 3 and hair style 2, then checks the background colour, two of the hair objects and two fields of the selection. It says nothing about which toggles are on afterwards, where the markers are, or whether skin, hair colour and shirt stayed as they were.

Take that example with concrete values. After the two picks the five choices should be 2, 0, 2, 1, 3. Suppose the hair style marker stayed on option 0 while everything else followed. The present lines pass, because no line there reads a marker. With the new check, the marker positions come out as 2, 0, 0, 1, 3, which is not equal to 2, 0, 2, 1, 3, so the test fails and prints both.

The test for stored choices is more thorough. It checks the toggles, the marker parents and the preview, but it never looks at the working selection directly. The fresh start test does the reverse: it reads all five selection fields and most of the preview, but no marker and no hair tint. Each test has its own partial list, and the gaps are in different places.

I could extend each list by hand, but that would repeat about a dozen assertions per test, and the lists would drift apart again. Instead I turn the Editing alias into a small fixture derived from AvatarTest, with one check, expectShows, that takes the five choices and compares all four places with them. It has to be a member because Editor, picked and shown are protected in AvatarTest. The suite name remains Editing.

The choices are a std::array of five ints in the order of Editor::rows and Editor::markers, and the store keys sit beside them in the same order in kRowKeys. That removes the local key array from one test and the inline key list from another. A plain array is enough, since the loop over the rows in the stored-choices test already works by row index, and std::array gives comparison and readable gtest output for free.

For the markers I add marked, which reports for each row the option whose object is the marker's parent, or -1 if there is none. This is the counterpart of picked for the toggles. It makes the same address comparison that the stored-choices test makes now, but a failure gives an index instead of two pointers, which is easier to read.

The exact zero local position stays as a separate check in the stored-choices test. I do not put it in the shared check, because after a later pick the result depends on how moveMarker treats a marker that is already laid out. It probably ends at zero there too, but I would have to check that code before demanding exact equality, and the parent already says which option was chosen.

The preview part of the shared check is stricter than what it replaces. It requires that exactly the chosen hair style is active, so the third style is covered as well as the first two. It also requires the hair tint on every style, hidden ones included, which only the stored-choices test does today. The fresh start should satisfy this too, because hair colour 0 is switched on through its toggle in the same way as hair style 0 and background 0, whose effects are already asserted.

The damaged-index test has a different weakness, which lies in its setup. Its first case stores only the bad skin index. Each case then saves and deletes its own key, so the other rows are either missing or at their defaults when the next case begins. If one bad index made the editor discard all stored choices, the result would be the same as the correct one, and the test only looks at the damaged row anyway.

So I store a full set of non-default choices before damaging one key. With 50 under hairColor, the store holds 3, 50, 1, 0, 3 and the editor must open on 3, 0, 1, 0, 3. An editor that reset everything would open on 2, 0, 0, 1, 0 and fail. After saving, all five keys must equal the expected choices, so the good entries must survive the save as well. The deleteKey call is no longer needed, because each case writes all five keys again before it sets its own bad value.

The picks themselves also need wider coverage. Two picks in two rows do not show that every option is wired to its own row. I add a test that starts from the stored choices and switches on each option of each row in turn, with the whole state checked after each one. Only the entry of the current row changes in the expected choices, so a pick that disturbs another row fails immediately. Switching on an option that is already on should change nothing, since onValueChanged is raised only for a real change, and the expected choices agree with that.

The save test already reads the five keys and then builds the displayed avatar, but it never opens a second editor. The point of saving is that the player finds the same choices next time, so I open another editor at its end and expect 2, 0, 1, 1, 0. Hair style 1 is the informative value, because the default for that row is 0. The other four values equal the defaults, so this step adds little for them, and the stored-choices test covers loading them.

The points to pin down are that no check is lost on the way and that failures stay easy to locate. Each assertion I replace has an equal or stricter counterpart in the shared check, apart from the marker position, which stays where it is. The pick test adds a SCOPED_TRACE with the key and index, and the damaged cases keep theirs, so a failure inside the shared check still names the step that caused it. Only the tests change, and the one new include is the array header.

@@ -3,31 +3,68 @@
 
 #include "avatar/avatar_editor.h"
 
+#include <array>
+
 #include "avatar/avatar_test_support.h"
 
 namespace avatar::test {
 namespace {
 
-using Editing = AvatarTest;
+// One option index per row, in the order of Editor::rows and Editor::markers.
+using Choices = std::array<int, 5>;
+// The key each row is stored under, in the same order.
+constexpr std::array<const char*, 5> kRowKeys = {"Skin", "hairColor", "hairType", "shorts", "background"};
+// What the editor itself supplies for a row without a usable stored index.
+constexpr Choices kEditorDefaults = {2, 0, 0, 1, 0};
+// Differs from kEditorDefaults in every row, so a row that ignored the store and fell back would
+// fail its check.
+constexpr Choices kStored = {3, 2, 1, 0, 3};
+
+class Editing : public AvatarTest {
+ protected:
+  void putInStore(const Choices& choices) {
+    for (size_t r = 0; r < choices.size(); ++r) store->setInt(kRowKeys[r], choices[r]);
+  }
+
+  // The option that holds each row's marker, -1 for a marker on none. moveMarker() makes the
+  // marker a child of the picked option, so the parent's address tells which one it is.
+  static Choices marked(const Editor& e) {
+    Choices out;
+    out.fill(-1);
+    for (size_t r = 0; r < out.size(); ++r)
+      for (size_t i = 0; i < e.rows[r].size(); ++i)
+        if (e.markers[r]->object().parent() == &e.rows[r][i]->object()) out[r] = static_cast<int>(i);
+    return out;
+  }
+
+  // The toggles, the markers, the working selection and the preview all have to agree on
+  // `choices`, the rows that a test did not touch included.
+  static void expectShows(const Editor& e, const Choices& choices) {
+    std::vector<std::vector<int>> on;
+    for (int option : choices) on.push_back({option});
+    EXPECT_EQ(picked(e), on);
+    EXPECT_EQ(marked(e), choices);
+    const auto& s = *e.selection;
+    EXPECT_EQ((Choices{s.skin, s.hairColor, s.hairType, s.shorts, s.background}), choices);
+    EXPECT_EQ(shown(*e.skin), "Avatar/skin_" + std::to_string(choices[0]));
+    EXPECT_EQ(shown(*e.shirt), "Avatar/shirt_" + std::to_string(choices[3]));
+    EXPECT_EQ(e.back->color, shade(kBackgroundRow, choices[4]));
+    for (size_t i = 0; i < e.hair.size(); ++i) {
+      EXPECT_EQ(e.hair[i]->activeSelf(), static_cast<int>(i) == choices[2]) << "hair style " << i;
+      // The tint is expected on the hidden styles too, so changing the style afterwards keeps the
+      // picked colour.
+      EXPECT_EQ(e.hairImages[i]->color, shade(kHairColourRow, choices[1])) << "hair style " << i;
+    }
+  }
+};
 
 // Nothing is in the store at this point, so each expected index is the default that the editor
 // itself supplies for that row.
 TEST_F(Editing, AFreshInstallOpensOnTheEditorDefaults) {
   auto e = editor();
   open(e);
-  // Skin 2, hair colour 0, hair style 0, shirt 1, background 0.
-  EXPECT_EQ(picked(e), (std::vector<std::vector<int>>{{2}, {0}, {0}, {1}, {0}}));
-  EXPECT_EQ(e.selection->skin, 2);
-  EXPECT_EQ(e.selection->hairColor, 0);
-  EXPECT_EQ(e.selection->hairType, 0);
-  EXPECT_EQ(e.selection->shorts, 1);
-  EXPECT_EQ(e.selection->background, 0);
-  // The preview follows, the display's background 2 is not the editor's.
-  EXPECT_EQ(shown(*e.skin), "Avatar/skin_2");
-  EXPECT_EQ(shown(*e.shirt), "Avatar/shirt_1");
-  EXPECT_EQ(e.back->color, shade(kBackgroundRow, 0));
-  EXPECT_TRUE(e.hair[0]->activeSelf());
-  EXPECT_FALSE(e.hair[1]->activeSelf());
+  // The display's background 2 is not the editor's, which is 0.
+  expectShows(e, kEditorDefaults);
   EXPECT_EQ(e.name->text, "Pseudo");
   EXPECT_EQ(e.nameField->text, "Pseudo");
   // A missing key counts as a normal first start and logs nothing, unlike an index outside its
@@ -36,32 +73,16 @@
 }
 
 TEST_F(Editing, OpensOnTheStoredChoicesWithEachMarkerOnItsOption) {
-  // Each value differs from the default of its row (2, 0, 0, 1, 0), so a row that ignored the
-  // store and fell back would fail here.
-  const int stored[] = {3, 2, 1, 0, 3};
-  // Same order as Editor::rows and Editor::markers, because r indexes all four.
-  const char* keys[] = {"Skin", "hairColor", "hairType", "shorts", "background"};
-  for (int r = 0; r < 5; ++r) store->setInt(keys[r], stored[r]);
-  auto e = editor();
-  open(e);
-  EXPECT_EQ(picked(e), (std::vector<std::vector<int>>{{3}, {2}, {1}, {0}, {3}}));
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(keys[r]);
-    auto& option = e.rows[static_cast<size_t>(r)][static_cast<size_t>(stored[r])]->object();
-    // moveMarker() makes the marker a child of the picked option, so comparing the parent's
-    // address tells exactly which option holds it. The zero local position then says that it sits
-    // on that option.
-    EXPECT_EQ(e.markers[static_cast<size_t>(r)]->object().parent(), &option);
-    EXPECT_EQ(e.markers[static_cast<size_t>(r)]->object().localPosition(), engine::Vec3(0, 0, 0));
-  }
-  EXPECT_EQ(shown(*e.skin), "Avatar/skin_3");
-  EXPECT_EQ(shown(*e.shirt), "Avatar/shirt_0");
-  EXPECT_TRUE(e.hair[1]->activeSelf());
-  EXPECT_FALSE(e.hair[0]->activeSelf());
-  // The tint is expected on the hidden styles too, so changing the style afterwards keeps the
-  // picked colour.
-  for (auto* h : e.hairImages) EXPECT_EQ(h->color, shade(kHairColourRow, 2));
-  EXPECT_EQ(e.back->color, shade(kBackgroundRow, 3));
+  putInStore(kStored);
+  auto e = editor();
+  open(e);
+  expectShows(e, kStored);
+  // A marker could belong to the right option and still stand beside it. The zero local position
+  // says that it sits on that option.
+  for (size_t r = 0; r < kRowKeys.size(); ++r) {
+    SCOPED_TRACE(kRowKeys[r]);
+    EXPECT_EQ(e.markers[r]->object().localPosition(), engine::Vec3(0, 0, 0));
+  }
 }
 
 TEST_F(Editing, AStoredIndexOutsideItsRowOpensOnTheRowsDefault) {
@@ -79,19 +100,22 @@
     // Skin appears in two cases, so without this the message of the first could satisfy the check
     // of the second.
     engine::clearLoggedLines();
+    // The other rows hold good choices, so a damaged index that reset them too would show.
+    putInStore(kStored);
     store->setInt(c.key, c.value);
     auto e = editor();
     open(e);
-    EXPECT_EQ(picked(e)[static_cast<size_t>(c.row)], std::vector<int>{c.expected});
+    Choices expected = kStored;
+    expected[static_cast<size_t>(c.row)] = c.expected;
+    expectShows(e, expected);
     EXPECT_TRUE(logged({"SetStart on /Canvas/Editor", c.key, "is used instead"}));
     // Saving now writes an option the row has, never the damaged index back.
     e.selection->save();
     // The fallback -100 is neither stored nor expected by a case, so a save that skipped the key
     // would show.
-    EXPECT_EQ(store->getInt(c.key, -100), c.expected);
-    // The save also wrote the other rows. They stay in the store, but hold their defaults, so the
-    // following cases still start with one damaged key.
-    store->deleteKey(c.key);
+    // The other rows keep the options they were stored with. The next case writes all five keys
+    // again, so it too starts with one damaged key.
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(store->getInt(kRowKeys[r], -100), expected[r]) << kRowKeys[r];
     world.destroyImmediate(*e.root);
   }
 }
@@ -101,16 +125,12 @@
   open(e);
   e.rows[4][3]->setIsOn(true);  // background 3
   e.rows[2][2]->setIsOn(true);  // hair style 2
-  EXPECT_EQ(e.back->color, shade(kBackgroundRow, 3));
-  EXPECT_TRUE(e.hair[2]->activeSelf());
   // Style 0 goes away through its own toggle: the group switches it off when style 2 goes on, and
-  // hairChange(false) hides its object.
-  EXPECT_FALSE(e.hair[0]->activeSelf());
-  EXPECT_EQ(e.selection->background, 3);
-  EXPECT_EQ(e.selection->hairType, 2);
+  // hairChange(false) hides its object. Skin, hair colour and shirt stay as opened.
+  expectShows(e, {2, 0, 2, 1, 3});
   // Asks for the key itself, since reading a value could not tell a stored default from nothing
   // stored.
-  for (const char* key : {"Skin", "hairColor", "hairType", "shorts", "background"}) EXPECT_FALSE(store->hasKey(key)) << key;
+  for (const char* key : kRowKeys) EXPECT_FALSE(store->hasKey(key)) << key;
 
   // Left without saving, the display still uses its own default.
   world.destroyImmediate(*e.root);
@@ -143,6 +163,28 @@
   // Had the save left the background out, the display would use its own default and show shade 2
   // here.
   EXPECT_EQ(me.back->color, shade(kBackgroundRow, 0));
+
+  // The next editor opens on the saved choices, hair style 1 instead of the default 0.
+  auto next = editor();
+  open(next);
+  expectShows(next, {2, 0, 1, 1, 0});
+}
+
+TEST_F(Editing, EachPickChangesItsOwnRowAndLeavesTheOthers) {
+  putInStore(kStored);
+  auto e = editor();
+  open(e);
+  // Follows the picks one by one. A finished row stays on its last option while the next rows are
+  // gone through.
+  Choices expected = kStored;
+  for (size_t r = 0; r < e.rows.size(); ++r) {
+    for (size_t i = 0; i < e.rows[r].size(); ++i) {
+      SCOPED_TRACE(std::string(kRowKeys[r]) + " = " + std::to_string(i));
+      e.rows[r][i]->setIsOn(true);
+      expected[r] = static_cast<int>(i);
+      expectShows(e, expected);
+    }
+  }
 }
 
 TEST_F(Editing, TheNameIsStoredAsTypedAndShownAsPlainText) {
